While an information or error box is open, timers and network replies keep running, so the same failure can be reported again and opens a second, identical box on top of the first. The operator then has to dismiss one copy after another. When the box the operator is currently facing already has the same kind and text, a repeated notice should not open another one. The repeating caller must still continue only once that box is closed. Question boxes must each keep their own answer, and test mode must keep recording every call.

Today showInfo, showError and askQuestion all go through runBox. Outside test mode, runBox creates a new frmMessageBox, sets its message, holds a WaitScope and calls exec(). It never asks whether a box with the same content is already open, so every call produces its own window, whatever the operator is looking at.

That matters because exec() is a nested event loop. While the operator reads an error, timers fire and replies arrive, and their handlers may call showError again. The main window hands Dialogs::sink() to the Transport, so network failures are a natural source of such repeats. If the connection stays down, the same sentence probably comes back for as long as the box is open.

Suppose showError("Connection lost") is running and a reply handler calls showError("Connection lost") again. With the present code, runBox builds a second frmMessageBox of type 2 inside the first one's exec(). Two identical boxes are stacked and two WaitScope objects are alive. The operator has to press OK twice, and a third failure makes it three.

With the new code the second call finds the box that is already open, raises it and waits for it. There is one frmMessageBox on screen, still two WaitScope objects, and a single OK releases both callers. The inner caller returns first and the outer one follows, which is the order in which nested boxes already unwind.

The tempting shortcut is to return at once when the text is already displayed. I reject it because the contract of MessageSink says that a caller continues when the box is closed. Code that reports an error and then retries would start retrying behind the open box, perhaps in a tight loop. So waitForNotice runs its own QEventLoop and quits it on the box's finished signal.

I also connect destroyed to the same quit slot. An ordinary close of a QDialog emits finished, whether it comes from OK or from the close button, so that signal does the normal work. If the box were deleted without finishing, however, the waiting loop would have nothing left to end it. The second connection costs one line and removes that possibility.

A match needs the same BoxType and exactly the same text. If showError("Done") is open and showInfo("Done") arrives, the types are 2 and 0, so a separate box opens as it does now. The same holds for two errors that differ by one character. I do not want fuzzy matching here, because hiding a message that differs only slightly would be worse than showing one box too many.

The matching box must also be the active modal widget. Imagine that an error is open, a timer then brings up a question on top of it, and the same error is reported again. The older error box is blocked by the question, so the operator could not close it right away. In that case findOpenNotice returns nullptr and a fresh box opens on top, exactly as happens today.

The same condition covers the short time between closing a box and the return of its exec(). Once the box is hidden it is no longer the active modal widget, so a report that arrives then gets a new box instead of waiting for one that has already finished. Without this check, such a caller could wait for a finished signal that has already been emitted.

To compare type and text I need to remember what is open, since frmMessageBox has no accessor for its message. A small list of OpenNotice entries does this. An entry is appended just before exec() and removed with removeLast() just after it. That is correct because nested exec() calls return innermost first. The box deletes itself when closed, so the entry holds a QPointer rather than a raw pointer.

I keep this list out of SeamState on purpose. Dialogs::reset() replaces the whole SeamState, and if the list lived there, a reset during a running box would empty it and the later removeLast() would act on an empty list. SeamState is about scripted answers and recorded boxes for tests, while open notices belong to the real display path, so the separation also reads better.

Questions stay out of this entirely. Two identical questions may come from two operations, and one press of OK must not confirm both. For that reason I split runBox into showNotice and runQuestion, which share makeBox for building the window. The split also removes the conditional that chose between nextAnswer and a fixed Accepted result, which neither showInfo nor showError ever used.

Test mode must behave as it does now. showNotice still appends to shown on every call, repeated or not, and leaves the answer queue alone, while runQuestion records the box and takes nextAnswer with Rejected as the fallback. With the answer 1 queued, an error followed by a question still gives two recorded boxes and a true answer. Tests that count recorded boxes therefore see the same numbers.

A test for the new behaviour has to switch test mode off, because nothing is displayed otherwise. It can call showError from a timer while the same error is open, check that only one visible frmMessageBox exists and that WaitScope::depth() is 2, then close the box and check that both calls have returned. Further cases should use a different text, a different type and an intervening question box, each of which must still produce a second window.

@@ -4,14 +4,21 @@
  * in first out, and message boxes are recorded in shown. Otherwise the real dialog runs while a
  * WaitScope is held. Tests fill the queues with setNextAnswer, setNextDialogHandler and
  * setNextFileName before the code under test runs.
+ *
+ * Timers and replies keep running while a real box is open, so the same notice may be reported
+ * again. An information or error box that repeats the one the operator is facing is not opened a
+ * second time: its caller waits until the open box is closed.
  */
 #include "dialogs.h"
 
 #include "frmmessagebox.h"
 #include "nestedwait.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QPointer>
 #include <QQueue>
 
 namespace uikit {
@@ -33,6 +40,50 @@
     return state;
 }
 
+// An information or error box whose exec() has not returned yet.
+struct OpenNotice
+{
+    BoxType type;
+    QString text;
+    // Guarded, because the box deletes itself when closed.
+    QPointer<frmMessageBox> box;
+};
+
+// Kept apart from SeamState: reset() must not drop the entry of a box that is still running.
+QList<OpenNotice> &openNotices()
+{
+    static QList<OpenNotice> notices;
+    return notices;
+}
+
+// The open box with this type and text, or nullptr. It counts only while it is the active modal
+// widget: below a later dialog the operator could not close it.
+frmMessageBox *findOpenNotice(BoxType type, const QString &text)
+{
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        return nullptr;
+    const QList<OpenNotice> &notices = openNotices();
+    for (const OpenNotice &notice : notices) {
+        if (notice.box.data() == active && notice.type == type && notice.text == text)
+            return notice.box.data();
+    }
+    return nullptr;
+}
+
+// Brings the box to the front and returns when it is closed, as exec() on a new box would.
+void waitForNotice(frmMessageBox *box)
+{
+    box->raise();
+    box->activateWindow();
+    QEventLoop loop;
+    QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Also covers a box that is deleted without having finished.
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    WaitScope wait;
+    loop.exec();
+}
+
 // Forwards to the static functions, so code given a MessageSink goes through the same test mode.
 class DialogSink : public MessageSink
 {
@@ -47,16 +98,42 @@
     return seam().answers.isEmpty() ? fallback : seam().answers.dequeue();
 }
 
-int runBox(BoxType type, const QString &text)
-{
-    if (seam().testMode) {
-        seam().shown.append({type, text});
-        // Only questions consume a queued answer, defaulting to Rejected, so askQuestion returns
-        // false. Info and error boxes return Accepted and leave the queue alone.
-        return type == BoxType::Question ? nextAnswer(QDialog::Rejected) : QDialog::Accepted;
-    }
+frmMessageBox *makeBox(BoxType type, const QString &text)
+{
     auto *box = new frmMessageBox(nullptr);
     box->setMessage(text, static_cast<int>(type));
+    return box;
+}
+
+// Information and error boxes.
+void showNotice(BoxType type, const QString &text)
+{
+    if (seam().testMode) {
+        // Every call is recorded, repeated or not, and the answer queue is left alone.
+        seam().shown.append({type, text});
+        return;
+    }
+    if (frmMessageBox *current = findOpenNotice(type, text)) {
+        waitForNotice(current);
+        return;
+    }
+    frmMessageBox *box = makeBox(type, text);
+    openNotices().append(OpenNotice{type, text, box});
+    WaitScope wait;
+    box->exec();
+    // Nested boxes return innermost first, so the last entry is the one appended above.
+    openNotices().removeLast();
+}
+
+// Question boxes are never merged: each caller needs an answer of its own.
+int runQuestion(const QString &text)
+{
+    if (seam().testMode) {
+        seam().shown.append({BoxType::Question, text});
+        // Without a queued answer the result is Rejected, so askQuestion returns false.
+        return nextAnswer(QDialog::Rejected);
+    }
+    frmMessageBox *box = makeBox(BoxType::Question, text);
     WaitScope wait;
     return box->exec();
 }
@@ -64,17 +141,17 @@
 
 void Dialogs::showInfo(const QString &text)
 {
-    runBox(BoxType::Info, text);
+    showNotice(BoxType::Info, text);
 }
 
 void Dialogs::showError(const QString &text)
 {
-    runBox(BoxType::Error, text);
+    showNotice(BoxType::Error, text);
 }
 
 bool Dialogs::askQuestion(const QString &text)
 {
-    return runBox(BoxType::Question, text) == QDialog::Accepted;
+    return runQuestion(text) == QDialog::Accepted;
 }
 
 int Dialogs::exec(QDialog *dialog)
